Durations in messages lose information once they are long. A duration of 1234567 ms reads "1234.57 s", and 1000000 seconds reads "1e+06 seconds". Both the short form and the sentence form should give the duration exactly to the millisecond, in plain decimal notation without trailing zeros, so that a reader can trust the figure. Durations that already read exactly should keep their present text.

Both secondsText and secondsInWords turn the duration into a double with inSeconds and pass it to shortestNumber, which formats with %g. That format keeps six significant digits and switches to an exponent for large values. A duration counts whole milliseconds, so from 1000 seconds upwards a value can need seven digits or more. The last ones are then rounded away, although the integer count still holds them.

Take 1234567 ms. The double is 1234.567, %g reduces it to 1234.57, and secondsText returns "1234.57 s". With the count formatted directly, the result is "1234.567 s". For 1000000000 ms, secondsInWords returns "1e+06 seconds" today and "1000000 seconds" afterwards. A duration of 1500 ms gives "1.5 seconds" either way, because two digits fit easily into six.

I could make shortestNumber itself more precise, but it takes any double. With more digits, a measured or computed value could start to show binary rounding noise, such as a long tail after 0.3. CtlCommand.cpp also calls it directly for the default echo timeout, so its contract should stay as it is. The exactness belongs to the duration, which is an integer until inSeconds converts it. I therefore add a file-local helper, exactSeconds, that works on the millisecond count, and I call it from the two duration texts. The quotient by 1000 gives the whole seconds. The remainder gives three padded digits, from which trailing zeros are removed. The comment in shortestNumber gets a sentence that points to the helper, so that nobody routes durations back through %g.

The details that need care are the padding, the zero fraction and the sign. A remainder of 5 must become ".005", not ".5", hence %03d. When the remainder is zero, no fraction is written at all, so trimming cannot eat the zeros of a whole number such as 1000. For a negative duration shorter than a second the integer quotient is 0 and carries no sign, so I write the minus separately: -250 ms stays "-0.25". Taking the absolute value after the division also avoids negating the smallest representable count. The singular still depends on the count being exactly 1000, so "1 second" is unaffected. ServiceHost.cpp uses secondsText for its restart delay, and that text changes only if the delay needs more than six digits.

Tests should pin 0, 1, 250, 1000 and 1500 ms to "0", "0.001", "0.25", "1" and "1.5" with their units, since these are the texts that must not move. The new behaviour needs 1234567 ms and 1000000000 ms in both forms, and 1000005 ms, which must read "1000.005 s" and so checks the padding beyond six digits. A case of -250 ms covers the sign. shortestNumber(1234567) should still give "1.23457e+06", which shows that the general number format is untouched.

@@ -56,6 +56,25 @@
         }
     }
     return out + "\"";
+}
+
+// A duration in seconds with every millisecond it has, in plain decimal notation: "5", "0.25",
+// "1234.567". It is written from the whole count, so no digit is rounded away however long the
+// duration is.
+std::string exactSeconds(std::chrono::milliseconds duration) {
+    const std::int64_t count = duration.count();
+    // The sign is written apart, since a quotient of zero does not carry it: -250 ms is "-0.25".
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(std::abs(count / 1000));
+    const int fraction = static_cast<int>(std::abs(count % 1000));
+    // Zeros are trimmed only behind a decimal point, so those of a whole number stay.
+    if (fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%03d", fraction);
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -299,19 +318,19 @@
 std::string shortestNumber(double value) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros: 0.25 gives "0.25", 5 gives "5",
-    // 1234567 gives "1.23457e+06".
+    // 1234567 gives "1.23457e+06". The duration texts below use exactSeconds instead, which
+    // keeps every digit.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
 std::string secondsText(std::chrono::milliseconds duration) {
-    return shortestNumber(inSeconds(duration)) + " s";
+    return exactSeconds(duration) + " s";
 }
 
 std::string secondsInWords(std::chrono::milliseconds duration) {
     // Only exactly 1000 ms takes the singular; 1500 ms gives "1.5 seconds" and 0 ms "0 seconds".
-    return shortestNumber(inSeconds(duration)) +
-           (duration.count() == 1000 ? " second" : " seconds");
+    return exactSeconds(duration) + (duration.count() == 1000 ? " second" : " seconds");
 }
 
 }  // namespace veltrona::ctl
